When the system or another program asks the clock window to draw itself into a device context that comes with the request, as WM_PRINT and WM_PRINTCLIENT do, the face does not appear, because FaceView answers WM_PAINT and not these requests. Window animations and captures that work this way therefore miss the clock. A WM_PRINTCLIENT should get the current face with its black margins over the whole client area, including changes not yet painted on the screen. The given device context should come back with its settings unchanged, the window's own pending repaint should still happen, and a minimised window should draw nothing.

FaceView handles the messages that put the face on the screen in `answers`. WM_PAINT goes to `paint()`, and WM_ERASEBKGND is answered with 1 because the face covers every pixel itself. There is no case for WM_PRINTCLIENT, so `answers` returns false for it and the message goes on to the window's own handling. That is probably the default window procedure, which knows nothing of the buffer and draws no face.

The message matters because it is how Windows asks a window for its picture outside the normal paint cycle. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client area, and `AnimateWindow` expects windows to support these messages. A window that draws everything from an off-screen buffer, as this one does, is well placed to answer, since the finished pixels are already at hand.

I cannot simply call `paint()` for the new message. It gets its device context from `BeginPaint`, so it draws into the window rather than into the context supplied in `wParam`, and it limits itself to `paint.rcPaint`. `BeginPaint` also validates the update region, so the screen would lose a repaint it still needs. A print needs the supplied context, the whole client area, and no effect on the update region.

What the two paths do share is the first step, bringing the buffer up to date. Today that is a small block at the top of `paint()`, which paints `m_dirty` into `m_buffer` and then empties it. I move it into a file-local function, `paintDirty`, which takes the buffer and the dirty area by reference. A private member would read just as well, but it would need a declaration in the class, and a helper with two parameters keeps the change inside this source file. The condition is the same as before: an empty area paints nothing.

The print must do this step too, and not just copy the buffer as it stands. A window that is about to be animated into view may have had no WM_PAINT since it was laid out, so its buffer is still dirty as a whole. Copying it then would hand over the black picture that a new buffer starts with.

Emptying `m_dirty` during a print raises the question of whether the screen can then miss a change. It cannot, because `repaint` records each change twice: it adds the area to `m_dirty` and it invalidates the matching window pixels. Take a change that makes the 10 by 10 pixels at 100, 50 dirty, followed by a print. The print paints those pixels into the buffer and empties `m_dirty`. The window's pixels are still invalid, so WM_PAINT still arrives, finds nothing dirty, skips the buffer and copies the already correct pixels to the screen. I write that dependency down beside `m_dirty += area`, because someone who merged the two records later would break it.

The supplied device context belongs to the sender, unlike the one from `BeginPaint`. Showing the face probably changes its stretch mode when the face is scaled, and I also want to clip to the client area. A small class, `BorrowedDc`, therefore calls `SaveDC` in its constructor, narrows the clip with `IntersectClipRect`, and calls `RestoreDC` in its destructor. Using a destructor means the state also comes back if something in between throws. `IntersectClipRect` only ever narrows the clip, so a sender that asked for part of the window still gets only that part.

Coordinates deserve a check, since a print's context often has a shifted origin. The client rectangle starts at 0, 0, and `IntersectClipRect` works in logical units, so it follows the shift. `paintMargins` builds its regions from plain rectangles and fills the difference with `FillRgn`, which also takes logical coordinates, so it can be reused as it is. Had it used `SelectClipRgn`, which works in device units, the margins would land in the wrong place. That is worth a comment in `paintMargins`, because the function now serves both kinds of context.

As an example, take a client area of 400 by 200 in which the placed face fills 67, 0 to 333, 200. Under the present code a WM_PRINTCLIENT gets false from `answers`, and the sender's bitmap receives neither face nor margins from this class. With the new case, `answers` returns true with `result` 0, the columns 0 to 66 and 333 to 399 are filled black, and the face stands between them. If the sender has moved the origin by 8, 31 for a window frame, the same picture lands 8 pixels to the right and 31 pixels down.

A minimised window has an empty client rectangle. There is nothing to draw then, so the case returns before it touches the buffer or the device context, and the dirty area waits for the next paint or print. I still answer true, because the message is one that the face handles. The other precondition stays as it was: `layOut` has to run before anything is painted, and the comment at the top now says that this holds for a print as well.

I considered answering WM_PRINT itself. That message also covers the frame, child windows and a visibility check, all of which the default procedure already does besides handing the client part on. Taking only WM_PRINTCLIENT keeps this class to the face. The request flags travel in `lParam`, which `answers` does not receive, but drawing the complete client area needs none of them. If the sender also asks for the background to be erased, the existing answer to WM_ERASEBKGND stays right, since the print covers every pixel too.

Both windows that own a view already pass their messages through `answers`, so the clock and the preview gain this without a change of their own. For WM_PAINT the order stays the same: the buffer is brought up to date, then `BeginPaint` is called and the result is shown.

A test should send WM_PRINTCLIENT with a memory device context to a laid-out window that has never been painted, and compare the bitmap with what WM_PAINT shows, margins included. A second test should change a control, print, and check both that the picture holds the change and that `GetUpdateRect` still reports the window as invalid. A third should set a stretch mode, a clip and an origin on the context and find all three unchanged afterwards. The minimised case needs only a check that the message is answered and the bitmap is untouched.

@@ -2,14 +2,59 @@
  * Keeps the face's buffer painted and shown in its window. A control's change adds its repaint
  * area to a dirty area and invalidates the matching window pixels through the fit. At WM_PAINT the
  * dirty part of the buffer is painted first, then the buffer is shown at the placed face and the
- * rest of the window is painted black. layOut must come before any repaint or paint, since it
- * makes the buffer and the repaint areas. Timers go to FaceTimers.
+ * rest of the window is painted black. WM_PRINTCLIENT gets the same picture of the whole client
+ * area in the device context that comes with it, and leaves the window's own WM_PAINT to come.
+ * layOut must come before any repaint, paint or print, since it makes the buffer and the repaint
+ * areas. Timers go to FaceTimers.
  */
 #include "FaceView.h"
 
 #include "Timer.h"
 
 #include <cmath>
+
+namespace {
+
+// A device context of someone else's, borrowed to draw inside `rect`. Its clip and its modes are
+// given back as they were when the drawing is over.
+class BorrowedDc {
+public:
+    BorrowedDc(HDC dc, const RECT& rect)
+        : m_dc(dc)
+        , m_saved(::SaveDC(dc))
+    {
+        // This only narrows the clip, so a part the owner has clipped away stays untouched.
+        ::IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~BorrowedDc() { ::RestoreDC(m_dc, m_saved); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+    HDC handle() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// The whole client area of `window`, in client coordinates.
+RECT clientArea(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// Brings the buffer up to date where it is dirty, after which nothing is.
+void paintDirty(FaceBuffer& buffer, scene::Area& dirty)
+{
+    if (dirty.isEmpty())
+        return;
+    buffer.paint(dirty);
+    dirty = {};
+}
+
+} // namespace
 
 FaceView::FaceView(tk::Window& window, HWND handle, TickLoop& ticks,
                    std::function<void()> eachSecond)
@@ -26,7 +71,7 @@
     m_buffer = std::make_unique<FaceBuffer>(m_window, units, layout);
     m_buffer->setTextBoxesShown(textBoxesShown);
     m_repaintAreas = std::make_unique<scene::RepaintAreas>(m_window, units);
-    // A new buffer is dirty whole, so the next paint draws all of it.
+    // A new buffer is dirty whole, so the next paint or print draws all of it.
     m_dirty = tk::PixelRect({0, 0}, m_buffer->size());
 }
 
@@ -50,6 +95,8 @@
         return;
     // The dirty area is kept in layout pixels, while invalidation is in window pixels through
     // m_fit.toWindow, so a scaled face invalidates the scaled rectangles.
+    // Each change goes into both: a print may bring the buffer up to date before the next
+    // WM_PAINT, which then still comes and shows the change, since the window stays invalid.
     m_dirty += area;
     for (const tk::PixelRect& rect : area.rects()) {
         const tk::PixelRect shown = m_fit.toWindow(rect);
@@ -71,6 +118,20 @@
     case WM_PAINT:
         paint();
         return true;
+    // The default handling of WM_PRINT sends this on for the client area. It wants all of that
+    // area in the device context given, whatever part of the window is invalid.
+    case WM_PRINTCLIENT: {
+        const RECT client = clientArea(m_handle);
+        // A minimised window has no client area; what is dirty waits for the next paint or print.
+        if (::IsRectEmpty(&client))
+            return true;
+        paintDirty(*m_buffer, m_dirty);
+        const BorrowedDc target(reinterpret_cast<HDC>(wParam), client);
+        const RECT face = placedFace();
+        paintMargins(target.handle(), client, face);
+        m_buffer->showIn(target.handle(), client, face);
+        return true;
+    }
     // The face paints every pixel of the window, so nothing is erased first.
     case WM_ERASEBKGND:
         result = 1;
@@ -85,12 +146,9 @@
 
 void FaceView::paint()
 {
-    // The buffer is painted once per WM_PAINT, however many changes came before it, and only where
-    // something is dirty.
-    if (!m_dirty.isEmpty()) {
-        m_buffer->paint(m_dirty);
-        m_dirty = {};
-    }
+    // The buffer is painted at most once per WM_PAINT, however many changes came before it, and
+    // not at all when a print has already brought it up to date.
+    paintDirty(*m_buffer, m_dirty);
     PAINTSTRUCT paint;
     const HDC dc = ::BeginPaint(m_handle, &paint);
     const RECT face = placedFace();
@@ -113,6 +171,8 @@
 
 void FaceView::paintMargins(HDC dc, const RECT& rect, const RECT& face)
 {
+    // Both rectangles are in client coordinates. FillRgn takes them as logical ones, so the
+    // margins also fall in their place in a print's device context with an origin of its own.
     HRGN margins = ::CreateRectRgnIndirect(&rect);
     HRGN covered = ::CreateRectRgnIndirect(&face);
     // RGN_DIFF leaves the part of `rect` outside the face, and it is filled only when anything is
